Most beams in the analysis status cases are the same uniform 10 mm beam with a single dimension changed, yet each one spells out all eight thicknesses. To learn which element is odd, a reader has to count entries in a row of tens. Those cases should state plainly which element, length or width departs from the uniform beam, with the same beams and expectations as today.

Apart from the stepped beam of the example, the beams in the `cases` table all start from eight thicknesses of 10 mm. They then change one thing: one element's thickness, the length or the width. The same is true of the beam analysed on its own afterwards, whose first thickness is the largest double. Each calls `beam` with the full list, so the one value that matters sits among seven or eight repeated tens. The row named "element 4 without thickness" is correct only if the 0 really is the fourth entry, and checking that means counting. The NaN row is harder, because its name does not say which element it means.

I want two small helpers next to `beam`. `uniformBeam` takes a length and a width and supplies the eight tens. `uniformBeamExcept` takes an element number and a thickness, and applies them to the 1000 by 50 mm uniform beam. A single helper with four parameters would force the length and width rows to pass an element they do not care about. A shared constant beam would not be enough either, because a table row needs an expression that yields the modified copy. The element number counts from 1, because that is how the case names already count, and the helper subtracts 1 for the array index.

The NaN row shows the mapping. Today its list is five tens, then `kNaN`, then two tens, so `thickness[5]` is NaN. With `uniformBeamExcept(6, kNaN)`, the helper copies the uniform beam and writes index 5, which gives the same ten values. For the zero-width row, `uniformBeam(1000, 0)` passes a width of 0.0 and eight thicknesses of 10.0, exactly what the longer call passes now. The expected status, `luStatus`, broken modes and cause of each row therefore stay as they are.

The special values need some care, since these cases depend on exact doubles. Both helpers take `double` parameters and do no arithmetic on them, so 4.9e-324, infinity, NaN and plus or minus the largest double reach the analysis unchanged. The literal 0 becomes positive zero, as it does in the present lists. The one new hazard is an element number outside 1 to 8, because `std::array` indexing is unchecked. The table and the separate call pass only the literals 1, 4, 6 and 8, so I see no need for a guard in a helper local to the tests.

No new test is needed, because the existing expectations pin the result down. If an element number were copied wrongly, the step numbers would probably expose it: the rows for element 8 expect step 15 and the NaN row expects step 9. I keep the case names and the comments between the rows, since they explain the expected status rather than how the beam is built. The stepped beam keeps its explicit list, because there the individual thicknesses are the point.

@@ -28,6 +28,20 @@
     return {length, width, thickness};
 }
 
+// A beam whose eight elements are all 10 mm thick.
+BeamMillimetres uniformBeam(double length, double width)
+{
+    return beam(length, width, {10, 10, 10, 10, 10, 10, 10, 10});
+}
+
+// The uniform beam of 1000 x 50 mm with another thickness at one element, 1 .. 8.
+BeamMillimetres uniformBeamExcept(int element, double thickness)
+{
+    BeamMillimetres result = uniformBeam(1000, 50);
+    result.thickness[static_cast<std::size_t>(element - 1)] = thickness;
+    return result;
+}
+
 const BeamMillimetres kStepped = beam(1000, 50, {12, 12, 10.5, 10, 8.25, 8, 6, 5});
 
 // Every bit of what an analysis reports.
@@ -65,35 +79,35 @@
     const Case cases[] = {
         {"the stepped beam of the example", kStepped, AnalysisStatus::ok, 0, 0, BrokenCause::none},
         {"element 8 a millionth of a micrometre thick: no pivot at step 15",
-         beam(1000, 50, {10, 10, 10, 10, 10, 10, 10, 1e-12}), AnalysisStatus::singularMass, 15, 0,
+         uniformBeamExcept(8, 1e-12), AnalysisStatus::singularMass, 15, 0,
          BrokenCause::none},
         // A dimension that is no dimension comes before what the solvers say.
-        {"element 8 without thickness, no pivot at step 15", beam(1000, 50, {10, 10, 10, 10, 10, 10, 10, 0}),
+        {"element 8 without thickness, no pivot at step 15", uniformBeamExcept(8, 0),
          AnalysisStatus::brokenBeam, 15, 0b111, dimension},
-        {"zero width, no pivot at step 1", beam(1000, 0, {10, 10, 10, 10, 10, 10, 10, 10}),
+        {"zero width, no pivot at step 1", uniformBeam(1000, 0),
          AnalysisStatus::brokenBeam, 1, 0b111, dimension},
-        {"element 4 without thickness", beam(1000, 50, {10, 10, 10, 0, 10, 10, 10, 10}),
+        {"element 4 without thickness", uniformBeamExcept(4, 0),
          AnalysisStatus::brokenBeam, 0, 0b111, dimension},
-        {"a negative thickness", beam(1000, 50, {-10, 10, 10, 10, 10, 10, 10, 10}), AnalysisStatus::brokenBeam, 0,
+        {"a negative thickness", uniformBeamExcept(1, -10), AnalysisStatus::brokenBeam, 0,
          0b111, dimension},
-        {"a negative length", beam(-1000, 50, {10, 10, 10, 10, 10, 10, 10, 10}), AnalysisStatus::brokenBeam, 0,
+        {"a negative length", uniformBeam(-1000, 50), AnalysisStatus::brokenBeam, 0,
          0b111, dimension},
-        {"a NaN thickness, no pivot at step 9", beam(1000, 50, {10, 10, 10, 10, 10, kNaN, 10, 10}),
+        {"a NaN thickness, no pivot at step 9", uniformBeamExcept(6, kNaN),
          AnalysisStatus::brokenBeam, 9, 0b111, dimension},
-        {"an infinite width, no pivot at step 2", beam(1000, kInf, {10, 10, 10, 10, 10, 10, 10, 10}),
+        {"an infinite width, no pivot at step 2", uniformBeam(1000, kInf),
          AnalysisStatus::brokenBeam, 2, 0b111, dimension},
-        {"a width that is zero in metres", beam(1000, 4.9e-324, {10, 10, 10, 10, 10, 10, 10, 10}),
+        {"a width that is zero in metres", uniformBeam(1000, 4.9e-324),
          AnalysisStatus::brokenBeam, 1, 0b111, dimension},
         // Positive dimensions whose modes are none.
         {"element 4 a millionth of a millimetre thick: two loose modes",
-         beam(1000, 50, {10, 10, 10, 1e-6, 10, 10, 10, 10}), AnalysisStatus::brokenBeam, 0, 0b011,
+         uniformBeamExcept(4, 1e-6), AnalysisStatus::brokenBeam, 0, 0b011,
          BrokenCause::modes},
         // The largest double is what a typed value beyond the range of a
         // double becomes: no dimension, whatever its modes.
-        {"the largest double as length", beam(std::numeric_limits<double>::max(), 50, {10, 10, 10, 10, 10, 10, 10, 10}),
+        {"the largest double as length", uniformBeam(std::numeric_limits<double>::max(), 50),
          AnalysisStatus::brokenBeam, 0, 0b111, dimension},
         {"the largest negative double as width, no pivot at step 2",
-         beam(1000, -std::numeric_limits<double>::max(), {10, 10, 10, 10, 10, 10, 10, 10}),
+         uniformBeam(1000, -std::numeric_limits<double>::max()),
          AnalysisStatus::brokenBeam, 2, 0b111, dimension},
     };
     AnalysisWorkspace workspace;
@@ -117,7 +131,7 @@
     // A thickness beyond range leaves eigrg without convergence; the beam is
     // still no beam, and says so before what the solver says.
     BeamAnalysis result;
-    analyseBeam(beam(1000, 50, {std::numeric_limits<double>::max(), 10, 10, 10, 10, 10, 10, 10}),
+    analyseBeam(uniformBeamExcept(1, std::numeric_limits<double>::max()),
                 AnalysisSettings{.modeCount = 3}, workspace, result);
     EXPECT_EQ(result.conditionCode, 20000);
     EXPECT_EQ(result.status, AnalysisStatus::brokenBeam);
